Some names in the localisation manager come out differently from how they were written. A language read from the language list file is shown in whatever letter case its name first had anywhere in the program, so "French" can appear as "french". Previewing texts in another language always looks for a ".txt" file, even when the table was registered with a different extension, so the preview falls back to default text. Languages from the list file should appear as that file spells them, the last spelling winning for repeats. Previews should read each registered table under its registered file name.

Both symptoms have the same cause: a name that somebody wrote is rebuilt from a HashedString. IdText answers the text that the id table holds, and HashedString.h says this is the text with the letter case of its first interning. Names compare without regard to ASCII letter case, so the id identifies the right language or table, but its text is not necessarily what the language list or the file registration says.

AddLanguagesFromFile reads the list into an IniFile, finds the "Prefixes" section and walks its key map. The keys of that map are HashedString values, so the language's own spelling is already gone when the loop starts. The loop passes IdText of the key to AddLanguage as the name. AddLanguage stores that name because GetLanguageList shows it, so the wrong letter case can go all the way to the player.

Take a list whose "Prefixes" section has a key French with the value "French\". If nothing has interned that word before, the present code happens to give "French". If any earlier code interned "french", for instance as a resource name, the id is the same and its text is "french", so the language is listed as "french". The outcome therefore depends on the order in which unrelated code interns its names. With the change, the name is copied from the key text itself and is "French" in both cases.

The store cannot give the spelling back, because IniFile::GetSections exposes only ids as keys. IniFile::Tokenize does have it: it is public, it is described as the one tokenizer for every such text, language lists included, and it hands the section, key and value to a callback as plain text. So I read the bytes through VStreamMgr::ReadFile and tokenize them directly. The rules for comments, separators, trimming and the byte-order mark stay the tokenizer's own.

I consider making FromText intern the name with its exact flag, but that would give the language a different kind of id from the one that look-ups ignoring case use. Correcting the case afterwards, by capitalising the first letter, would be a guess, and it would be wrong for names with several words. Taking the text from the file is the only approach here that needs no assumption about what a language name looks like.

The callback has to reproduce what the store does today. IniFile.h says that section names are interned ignoring case, so I compare the section's id with the id of "Prefixes", and "[prefixes]" is accepted as before. The section pointer is null before the first section line. HashedString::FromText gives the none id for a null text, so such keys are skipped without a separate test.

Repeated names also need care. The store holds one entry per id, and a repeated key keeps its last value. If the callback called AddLanguage directly, a list containing both "French" and "FRENCH" would count as two, whereas today it counts as one. I therefore gather the entries in a VMap keyed by id first and add them afterwards. The count stays the number of distinct names, the order of adding stays the id order, and the last line supplies both the spelling and the prefix.

The name and the prefix are outside bytes that are valid only during the callback, so both have to be copied there. VString::FromOutside with a zero-terminated text is the constructor that VString.h prescribes for this. A list that cannot be read returns 0 as now, and so does a list without the section, because the gathered map is then empty and its iterator is not valid. The buffer belongs to the caller after a successful ReadFile, so it is deleted as soon as the tokenizer returns.

The second symptom is in GetStringsInLanguage. A request carries only the file id, and the present code makes a record from the id's text plus ".txt". FileRecord, however, keeps fileName as registered, with its extension, and its id is the name without the last four bytes. Any extension of three letters is therefore a valid registration, but the preview only ever tries one of them.

Suppose "Dialogs.ini" is registered, which gives the id of "Dialogs". A preview in French now asks for "Dialogs.txt", which probably does not exist, so the table stays empty and the texts come from the default language. Choosing French for real works from the registered records and so probably reads "Dialogs.ini". The same request then shows two different texts, although the header says that the preview gives each text as the language would show it. With the change, the preview finds the record in mFiles and uses "Dialogs.ini" as well.

Two registered files can share an id, for example "Dialogs.txt" followed by "Dialogs.ini". SetLocalizedPath puts both tables into the same slot, frees the earlier one and keeps the later one. The search in the preview has to take the last matching record too, otherwise it would show the table that the real choice discards. That is why the loop does not stop at its first match, and I say so next to the slot as well, because the two places now have to agree.

A request may also name a file that was never registered. Today it gets a ".txt" name and whatever the language holds under it, and I keep that as the fallback, since no better name exists for such an id. For a file registered as "General.txt" the preview uses the same extension as before, so the ordinary case gives the same texts. The record is copied, as the present code also holds it by value.

IdText itself stays as it is. It is still right for the bracketed markers, which only help a reader find the missing entry, and for the fallback name. A comment on it now says that its letter case is accidental, so that the next person does not use it for a name that is shown or opened. The public functions keep their signatures. Callers that display the listed names may see a different letter case, and that difference is the point of the work. The comparison that decides whether a language is listed goes through ids and is not affected.

A test for the list should intern a made-up name in lower case first, then read a list that spells it with a capital letter and expect the capital in GetLanguageList. A second one should repeat a name in two spellings and expect a count of 1, the last spelling and the last prefix. For the preview, a test should register a table with an extension other than ".txt", place a translation under the language's prefix, and expect GetStringsInLanguage to give the translated text. A request for an unregistered ".txt" file should keep working beside it.

@@ -15,6 +15,9 @@
 {
 VLocMgr* gLocMgr = nullptr;
 
+// For markers and other texts that only help a reader. The letter case is that of the first
+// interning anywhere in the program, and a file id lacks the extension, so a name that is shown
+// to the player or opened as a file must come from where it was written instead.
 const char* IdText(HashedString id)
 {
     // GetText can answer null, and adding a null char pointer to a std::string is undefined; the
@@ -29,6 +32,50 @@
     return (byte >= 0x01 && byte <= 0x20) || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
            byte == 0x9D;
 }
+
+// Gathers the "Prefixes" section of a language list while the tokenizer walks the text. The key
+// texts are taken from the file itself, because an id does not remember how this file spells it.
+struct LanguageListReader
+{
+    HashedString wantedSection = HashedString::FromText("Prefixes");
+    // Keyed by the name's id, so a name that the file repeats in any letter case stays one language.
+    VMap<HashedString, VLocMgr::Language> languages;
+
+    // An IniFile::EntryCallback; user is the LanguageListReader.
+    static void OnEntry(const char* section, const char* key, const char* value, void* user)
+    {
+        LanguageListReader& reader = *static_cast<LanguageListReader*>(user);
+        // Before the first section line the section is null, which gives the none id and so never
+        // matches.
+        if (HashedString::FromText(section) != reader.wantedSection)
+        {
+            return;
+        }
+        // The texts are valid during this call only, so both are copied. The last line of a
+        // repeated name supplies the spelling as well as the prefix.
+        VLocMgr::Language language;
+        language.name = VString::FromOutside(key);
+        language.prefix = VString::FromOutside(value);
+        reader.languages.Set(HashedString::FromText(key), language);
+    }
+};
+
+// The record that was registered under the id, or null when there is none. The pointer is valid
+// until the next file is added.
+const VLocMgr::FileRecord* FindRecord(const VArray<VLocMgr::FileRecord>& files, HashedString id)
+{
+    const VLocMgr::FileRecord* found = nullptr;
+    for (const VLocMgr::FileRecord& record : files)
+    {
+        // Goes on after a match: of several records with one id the last one counts, as it does
+        // for the tables of the chosen language.
+        if (record.id == id)
+        {
+            found = &record;
+        }
+    }
+    return found;
+}
 } // namespace
 
 VLocMgr* VLocMgr::GetInstance()
@@ -67,30 +114,30 @@
 
 void VLocMgr::AddLanguage(const VString& name, const VString& prefix)
 {
-    // The hashed name is the key; the name itself is stored too because GetLanguageList shows it.
+    // The hashed name is the key; the name itself is stored too because GetLanguageList shows it,
+    // and the text of the id may differ from it in letter case.
     mLanguages.Set(HashedString::FromText(name.GetText()), Language{name, prefix});
 }
 
 int32_t VLocMgr::AddLanguagesFromFile(const char* path)
 {
-    IniFile list;
-    if (!list.Read(path, false))
+    // Tokenized here rather than read into an IniFile: its store keeps the id of each key and not
+    // the key's text, and the language names must appear as the list spells them.
+    VStreamMgr* streams = VStreamMgr::GetInstance();
+    char* bytes = nullptr;
+    int64_t size = 0;
+    if (streams == nullptr || !streams->ReadFile(path, &bytes, &size, false))
     {
         return 0;
     }
-    const IniFile::KeyMap* prefixes = nullptr;
-    if (auto* node = list.GetSections().Find(HashedString::FromText("Prefixes")))
-    {
-        prefixes = &node->value;
-    }
-    if (prefixes == nullptr)
-    {
-        return 0;
-    }
+    LanguageListReader reader;
+    IniFile::Tokenize(bytes, static_cast<int32_t>(size), LanguageListReader::OnEntry, &reader);
+    delete[] bytes;
+    // Without a "Prefixes" section nothing was gathered, and the answer is 0.
     int32_t added = 0;
-    for (auto it = prefixes->Begin(); it.IsValid(); it.Next())
-    {
-        AddLanguage(VString::FromOutside(IdText(it.node->key)), it.node->value);
+    for (auto it = reader.languages.Begin(); it.IsValid(); it.Next())
+    {
+        AddLanguage(it.node->value.name, it.node->value.prefix);
         // Counts the entries read, so a name that was already listed and is now overwritten counts
         // as well.
         ++added;
@@ -305,7 +352,7 @@
         RecordCoverage(record, *table);
         IniFile*& slot = mLocalizedTables[record.id];
         // Two records with the same id share a slot; the earlier table is freed and the later one
-        // stays.
+        // stays. FindRecord follows the same rule, so that a preview reads the same file.
         delete slot;
         slot = table;
     }
@@ -476,9 +523,12 @@
         {
             continue;
         }
-        // A request carries just an id, so the file name is its text plus ".txt"; MakeRecord cuts
-        // those four bytes off again and arrives at the same id.
-        const FileRecord record = MakeRecord(VString(IdText(request.file)) + ".txt");
+        // A request carries just an id, which lacks the extension, so the file name comes from the
+        // registered record. For a file that was never registered the name is the id's text plus
+        // ".txt"; MakeRecord cuts those four bytes off again and arrives at the same id.
+        const FileRecord* registered = FindRecord(mFiles, request.file);
+        const FileRecord record =
+            registered != nullptr ? *registered : MakeRecord(VString(IdText(request.file)) + ".txt");
         temporary.Set(request.file, LoadLocalizedTable(record, language));
     }
     for (const Request& request : requests)
